In post-processing mode, when there is no result yet, the compare dock is handed the series and an empty second picture, so it has nothing to compare. The compare window opened from the loupe has the same gap and shows only its background. As long as the result is missing, both should compare the original with the series, provided those two pictures exist. The dock should then apply the view gamma to both of them, as it does outside post-processing mode. When a result exists, both keep comparing the series with the result.

Two places decide which pictures are compared. `CCompareHost::images` looks only at `isPostProcessingMode()`, and when that is true it takes the series as `before` and the post-processing image as `after`. `showCompareWindow` asks for no mode and always fetches the series and the post-processing image. Neither one checks whether the post-processing image exists, although the comment in `showCompareWindow` already expects that an image may be missing and says that the window then shows its background only.

The mode and the result are separate facts. The user can be in post-processing mode while `getPostProcessingImage` returns null, probably before a first run has finished. In that state the dock receives a valid series and a null `after`. `CCompareDockWidget`'s view is documented to keep its last rendering when a picture is missing, so the user sees either nothing or an older comparison. The original and the series are usually both available at that moment, and they are exactly the pair that the dock compares outside post-processing mode.

I therefore want one rule for choosing the pair, used by the dock and the window alike. It takes a flag that says whether the result is wanted. If it is not, the answer is the original and the series. If it is wanted and present, the answer is the series and the result. If it is wanted but missing, the original and the series stand in, but only when both of them exist. Otherwise the answer stays the series and the result, so callers get the same incomplete pair as today and I do not swap one incomplete comparison for another.

The flag matters because the two callers differ. The dock wants the result only in post-processing mode. The loupe's window takes the series and the result whatever the mode is. If I put `isPostProcessingMode()` into the shared rule, the window would change its pictures outside that mode even when a result exists, and nobody needs that. Passing `true` from `showCompareWindow` keeps its present preference and changes only the case without a result.

The view gamma has to follow the same decision. Today `gamma` sets `after` to `before && !w->isPostProcessingMode()`, because the result is displayed without the view gamma while the series gets it. If only `images` changed, the dock would show the original with gamma beside the series without it, and the user would take that brightness difference for an effect of the processing. So `images` and `gamma` both ask `DockComparePair`, and the series gets its gamma whenever it is the second picture.

Take post-processing mode with the gamma view switched on, an original and a series of 600 by 400 pixels, and no result. Under the present lines `images` gives the series with width 600 and height 400 as `before` and null pixels as `after`, while `gamma` gives `true` and `false`. Under the new lines `images` gives the original as `before` and the series as `after`, both 600 by 400, and `gamma` gives `true` and `true`. Once `getPostProcessingImage` returns a picture, the same calls give the series and the result with `true` and `false`, as they do now.

For the window with the same pictures, `images.first` is the series today and `images.second` is null. With the new rule `images.first` is the original and `images.second` is the series, each with its own width and height. If the original is missing too, `images.first` stays the series and `images.second` stays null, so the comment about the background still holds for that case. The title is passed through as the caller gave it. I leave it alone, although it still has to be checked whether its wording names the result, and also how the window treats the gamma of its second picture.

I considered letting `images` store its choice in a member for `gamma` to read. That would save a few getter calls, but `gamma` would then depend on being called after `images`, and nothing in the interface promises that order. Asking again has no such dependency. The cost is a tiny window: if a result appears between the two calls, one rendering can combine the old pair with the new gamma, and the next refresh corrects it. The getters are probably cheap, since the same functions already serve every refresh of the dock.

I also considered having the rule return the two images themselves. The dock stores `const` pixel pointers in `SImage`, whereas the window's request has its own fields for pixels and sizes, so I would need a conversion between the two. Returning only the kind of pair lets each caller fill its own structure with the same getters that the dock uses today. The null checks in `images` and `gamma` stay in front of the new calls: `gamma` still reaches `*w` only when `before` is true, and that requires a main window.

A test should pin four states of the dock's host: outside post-processing mode, in it with a result, in it without a result but with original and series, and in it with the original missing as well. For each state it should check both pixel pointers and both gamma flags with the gamma view on. For `showCompareWindow` it should check that an existing result is still used outside post-processing mode, and that without a result the original and the series arrive with their own sizes. The null pointer return of -1 is untouched.

@@ -2,6 +2,8 @@
 // compares the series with the result in post-processing mode, else the original with
 // the series, and tells the window when the user closes it. And the compare window,
 // which the post-processing dock's loupe opens on the series image and the result.
+// While there is no result, both compare the original with the series instead, when
+// those two are there.
 #include "app/HDRMainWindow.h"
 #include "app/HDROptionsWindow.h"
 #include "app/ToolWindows.h"
@@ -14,6 +16,36 @@
 
 namespace
 {
+// The two pictures of a comparison, the one before and the one after.
+enum class EComparePair
+{
+    SeriesAndResult,
+    OriginalAndSeries,
+};
+
+// The pair to show. A wanted result that is missing is replaced by the comparison one
+// step earlier, the original with the series; when one of these is missing too, the
+// pair stays the wanted one.
+EComparePair ChooseComparePair(HDRMainWindow& window, bool resultWanted)
+{
+    if (!resultWanted) return EComparePair::OriginalAndSeries;
+
+    int width = 0;
+    int height = 0;
+    if (window.getPostProcessingImage(&width, &height) != nullptr) return EComparePair::SeriesAndResult;
+
+    const bool hasOriginal = window.getOriginalImage(&width, &height) != nullptr;
+    const bool hasSeries = window.getSeriesImage(&width, &height) != nullptr;
+    return hasOriginal && hasSeries ? EComparePair::OriginalAndSeries : EComparePair::SeriesAndResult;
+}
+
+// The dock's pair: it wants the result in post-processing mode only. The pictures and
+// their gamma both follow this choice.
+EComparePair DockComparePair(HDRMainWindow& window)
+{
+    return ChooseComparePair(window, window.isPostProcessingMode());
+}
+
 class CCompareHost : public ICompareDockHost
 {
 public:
@@ -22,7 +54,7 @@
         before = after = SImage();
         HDRMainWindow* w = g_pMainWindow;
         if (w == nullptr) return;
-        if (w->isPostProcessingMode())
+        if (DockComparePair(*w) == EComparePair::SeriesAndResult)
         {
             before.pixels = w->getSeriesImage(&before.width, &before.height);
             after.pixels = w->getPostProcessingImage(&after.width, &after.height);
@@ -37,7 +69,8 @@
     {
         HDRMainWindow* w = g_pMainWindow;
         before = w != nullptr && g_pOptionsWindow != nullptr && g_pOptionsWindow->gammaView();
-        after = before && !w->isPostProcessingMode();
+        // The result is shown without the view gamma, the series with it.
+        after = before && DockComparePair(*w) == EComparePair::OriginalAndSeries;
     }
 };
 
@@ -79,14 +112,24 @@
     return window.m_pSRCompareWindow;
 }
 
+// The loupe's window wants the result whether or not the program is in post-processing
+// mode.
 int HDRMainWindow::showCompareWindow(const QString& title)
 {
     if (m_pSRCompareWindow == nullptr) return -1;
     SCompareWindowData data;
     MP_CompareWindowRequest& images = data.render;
-    images.first = getSeriesImage(&images.firstWidth, &images.firstHeight);
-    images.second = getPostProcessingImage(&images.secondWidth, &images.secondHeight);
-    // Without an image the window shows its background only.
+    if (ChooseComparePair(*this, true) == EComparePair::SeriesAndResult)
+    {
+        images.first = getSeriesImage(&images.firstWidth, &images.firstHeight);
+        images.second = getPostProcessingImage(&images.secondWidth, &images.secondHeight);
+    }
+    else
+    {
+        images.first = getOriginalImage(&images.firstWidth, &images.firstHeight);
+        images.second = getSeriesImage(&images.secondWidth, &images.secondHeight);
+    }
+    // When an image is still missing the window shows its background only.
     // The text lives until Show returns.
     const QString text = title;
     data.title = reinterpret_cast<const char16_t*>(text.utf16());
